When a check in the article drop tests fails, the output says too little to find the cause. A wrong view is not reported by name, a dropped file that could not be written is reported without its path or the system's error, and a refused drop does not say whether the control was able to take it. A missing bold mark gives no hint of where the marks went. A failure should explain itself from the log alone, including what the window held at that moment. Passing runs should stay as quiet as today, and no check may be weakened.

These tests build a real window and drop real files on it, so one failed check can have several causes: the file was never written, the control refused the drop, the article opened in the wrong view, or it opened in the right view with the marks in the wrong place. The present checks are correct, but most of them report little more than the text of the failed expression. Whoever reads the log then has to run the test again under a debugger, which is awkward when the failure happens on another machine.

The first weak point is the comparison `QCOMPARE(m_area->view(), view)`. `ResultsArea::View` is an enum class that is declared as a metatype but not registered with Qt's enum reflection, so Qt Test has no name for its values and prints their number at best. If a text article leaves the list on show, the output is probably 0 against 1, because `List` comes first in the enum and `TextArticle` second. With the new `toString` the same failure reads `List` against `TextArticle`.

I provide the names through a `toString` overload in the global namespace, where `ResultsArea` lives. Qt Test calls `toString` without qualification, so argument-dependent lookup finds my overload, and a plain function is preferred to Qt's template. The alternative is to put `Q_ENUM` on the view, but `ResultsArea` is an ordinary class without a meta-object, and a test's output is no reason to alter it. The overload returns a `qstrdup` copy because Qt Test frees the string with `delete[]`. The names themselves come from `viewName`, which I can also use in log lines without leaking a copy.

The second weak point is how the files are made. Both tests open a `QFile` under a bare `QVERIFY`, so a failure shows only that `file.open(QIODevice::WriteOnly)` returned false. The path and `errorString()` are both at hand and both lost. The first test also ignores the result of `file.write`, so a full disk would leave a short or empty article, and the failure would turn up later as a wrong text.

I move the writing into one function, `writeFile`, which returns a description of the fault, or an empty string when all went well. A helper with `QVERIFY` inside it would be shorter, but `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure. With a returned string, the test itself does `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops there. If the folder cannot be written to, the message begins with "cannot open", then gives the path and the system's reason.

Buffering needs some care here. `QFile` may accept the bytes into its buffer and meet the real error only when it flushes, so comparing the return value of `write` with the size is not enough. `writeFile` therefore also calls `flush` and treats its failure as a write fault. The picture in the second test has no content, and for that case I skip the write altogether, so an empty file is created just as it is now. The `QFile` destructor closes the file before the helper returns, so the drop still sees a finished file.

The third weak point is the drop. `dragAndDrop` returns false for a refusal at any of its three steps, namely enter, move and drop, and the present `QVERIFY` cannot say more than that. I know that the helper sends the events through `QApplication::sendEvent`, and Qt passes a drag-enter event only to widgets that are enabled and accept drops. A viewport with drops switched off therefore looks exactly like an event filter that rejects the file.

The new `dropReport` tells these cases apart. It names the dropped path and the class of the control, and says whether the viewport is visible, enabled and accepting drops. If a refusal on the list reports yes for all three, the next place to look is the code that judges the file; if the last one is no, the setup of the control is at fault. The report describes the viewport after the refused drop, which is good enough, since a refusal has no reason to change these properties. I leave `dragAndDrop` itself alone, because it is shared test support and its boolean result is what its callers rely on.

The fourth weak point is the bold check. It reads the format at cursor position 8 and gives a plain true or false. When it fails, I want to know whether nothing was marked or the marks landed elsewhere. `boldText` walks through the document and returns it with a dot in place of each character that is not bold, so offsets can be counted directly. For the text «Здесь линия жизни.», a document with only «линия» in bold gives six dots, the word, and seven more dots. If only «жизни» were bold, the output would be twelve dots, that word and one dot, and the shift would be obvious at once.

A `QTextCursor` reports the format of the character before its position, so `boldText` moves forward one character first and then reads the character at `position() - 1`. This agrees with the existing check, where position 8 reads the character at offset 7, still inside «линия». The check keeps its condition, and the colour comparison after it stays as it is.

What remains is the context that no single check can give. A browser check that fails on `toPlainText().contains(text)` does not show what the page held, and a wrong message count does not show the messages. Instead of attaching a long description to each of these, I report the window's state once, at the start of `cleanup`, when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, so the widgets are still as the check found them.

The order inside `cleanup` matters. The report has to come before `m_window.reset()`, which deletes the list, both views and the `ArticleView`, and before the fake dialogs are replaced, which empties the messages. It prints the view by name, the current row and row count, the text of each view, the found places and each recorded message. I use `qInfo` because the report is an explanation and not a problem in itself. Streaming the strings through `QDebug` also escapes line breaks, so the CR LF pairs that `RichTextBox::text()` uses stay visible.

There is some overlap with `FakeDialogs`, which already fails the test with the text of a message box nobody expected. The report still helps in the refusal test, where `expectMessages` has been called and the fake stays silent. If two boxes appear there, the size comparison says 2 against 1, and the report then lists both texts.

None of this runs into a passing test's output, because the state is printed only after a failure and the descriptions reach the log only with a failed check. No condition becomes looser, and the write check is stricter than before. I see no use in a test for the diagnostics themselves. It is worth breaking an expectation by hand once, for example the expected view of one data row, to confirm that the installed Qt version picks up the `toString` overload and that Cyrillic text comes through readable in the log.

@@ -18,6 +18,7 @@
 #include "search/ui/searchstate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,60 @@
 
 // Lets the expected view be a column of the data-driven test.
 Q_DECLARE_METATYPE(ResultsArea::View)
+
+// The view's name, for the output of a failed check.
+static const char *viewName(ResultsArea::View view)
+{
+    switch (view) {
+    case ResultsArea::View::List:
+        return "List";
+    case ResultsArea::View::TextArticle:
+        return "TextArticle";
+    case ResultsArea::View::BrowserArticle:
+        return "BrowserArticle";
+    }
+    return "unknown view";
+}
+
+// What QCOMPARE prints for a view. Qt Test finds it by the argument's type and frees the copy.
+inline char *toString(ResultsArea::View view)
+{
+    return qstrdup(viewName(view));
+}
+
+// Writes a file for a test to drop. Returns what went wrong, with the path, or an empty string.
+static QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Without the flush an error could stay hidden in the buffer until the file closes.
+    if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush()))
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Describes a refused drop: the file, the control, and whether its viewport could take a drop.
+static QString dropReport(const QAbstractScrollArea *on, const QString &path)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWidget *viewport = on->viewport();
+    return QStringLiteral("%1 dropped on %2; visible: %3, enabled: %4, accepts drops: %5")
+        .arg(path, QString::fromLatin1(on->metaObject()->className()), yesNo(viewport->isVisible()),
+             yesNo(viewport->isEnabled()), yesNo(viewport->acceptDrops()));
+}
+
+// The document's text with a dot for each character that is not bold, so that offsets can be
+// counted in it.
+static QString boldText(QTextDocument *document)
+{
+    QString shown;
+    QTextCursor at(document);
+    // A cursor gives the format of the character before it.
+    while (at.movePosition(QTextCursor::NextCharacter))
+        shown += at.charFormat().font().bold() ? document->characterAt(at.position() - 1) : QChar(u'.');
+    return shown;
+}
 
 // An article file dropped on the results list or the article view opens
 // there as one chosen from the list would, its found places marked.
@@ -75,6 +130,18 @@
     }
     void cleanup()
     {
+        // A failed check returns at once, so the window still is as the check found it.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "view:" << viewName(m_area->view());
+            qInfo() << "list: current row" << m_list->currentRow() << "rows" << m_list->count();
+            qInfo() << "text view:" << m_text->text();
+            qInfo() << "found places:" << m_view->Jump_Pos();
+            qInfo() << "browser view:" << m_browser->toPlainText();
+            const QList<FakeDialogs::Message> messages = m_dialogs.messages;
+            qInfo() << "messages:" << messages.size();
+            for (const FakeDialogs::Message &message : messages)
+                qInfo() << "message:" << message.text;
+        }
         // The window goes first, deleting the widgets and the view it parents; the area, which
         // points at those widgets, is destroyed after.
         m_window.reset();
@@ -106,13 +173,12 @@
         QFETCH(ResultsArea::View, view);
         const QString text = QStringLiteral("Здесь линия жизни.");
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The RTF row wraps the text in a minimal RTF group that names code page 1251, so both
         // kinds carry the same CP1251 bytes.
-        file.write(TextCodec::toCp1251(
-            name.endsWith(QLatin1String(".rtf")) ? QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 ") + text + u'}' : text));
-        file.close();
+        const QByteArray bytes = TextCodec::toCp1251(
+            name.endsWith(QLatin1String(".rtf")) ? QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 ") + text + u'}' : text);
+        const QString fault = writeFile(path, bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The area the drop lands on is on show, as it is for the user.
         if (target == QLatin1String("text"))
             m_area->show(ResultsArea::View::TextArticle);
@@ -127,7 +193,7 @@
         data.setUrls({QUrl::fromLocalFile(path)});
         // The helper's result is checked true for this accepted drop and false for the web link
         // further down.
-        QVERIFY(dragAndDrop(on->viewport(), &data));
+        QVERIFY2(dragAndDrop(on->viewport(), &data), qPrintable(dropReport(on, path)));
         QVERIFY(m_dialogs.messages.isEmpty());
         QCOMPARE(m_area->view(), view);
         if (view == ResultsArea::View::TextArticle) {
@@ -137,7 +203,8 @@
             QTextCursor at(m_text->document());
             // Offset 8 lies inside the found word (offsets 6 to 10), which must be bold and blue.
             at.setPosition(8);
-            QVERIFY(at.charFormat().font().bold());
+            QVERIFY2(at.charFormat().font().bold(),
+                     qPrintable(QStringLiteral("bold characters: ") + boldText(m_text->document())));
             QCOMPARE(at.charFormat().foreground().color(), QColor(0, 0, 255));
         } else {
             QVERIFY(m_browser->toPlainText().contains(text));
@@ -154,12 +221,11 @@
         // Tells the fake that this test expects a message.
         m_dialogs.expectMessages();
         const QString path = m_dir.filePath(QStringLiteral("ладонь.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString fault = writeFile(path, QByteArray());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        QVERIFY(dragAndDrop(m_list->viewport(), &data));
+        QVERIFY2(dragAndDrop(m_list->viewport(), &data), qPrintable(dropReport(m_list, path)));
         QCOMPARE(m_dialogs.messages.size(), 1);
         QCOMPARE(m_dialogs.messages.first().text,
                  QStringLiteral("Файл «ладонь.jpg» не удалось открыть как статью. Перетащите текстовый файл (.txt), "
